The lost-session tests end the PostgreSQL session only after a change has made its last write, so just the commit meets the dead connection. A change with more writes to come is not covered. If its second write went to a new session, it would be saved without the first, and half a change would sit in the database. Please cover a session that ends between two writes of one change, for a transaction and for a write batch. The change must fail, be announced once and leave nothing behind, and the next change must be saved whole.

Both branches of the present test follow the same sequence. A change makes one insert, with the uid "lost", then endSession runs, and the next thing the program does on that connection is the commit. In the transaction branch the work function returns straight after endSession, and in the batch branch batch.commit() follows it directly. No write is ever attempted on a session that has already gone while the change is still open.

That leaves out the more dangerous order. The contract in kysqlrunner.h has two halves: a dropped connection is opened again at the next statement outside a transaction, but a connection dropped inside a transaction fails that transaction. The reopening is therefore a feature that has to be held back in exactly one situation, and a second write inside an open change is the plainest way to get into that situation.

Suppose a change writes task "first", loses its session, and then writes task "second". The server discards "first" together with the old session. If the runner opened the connection again for the second insert, "second" would land in a new session where nothing else is pending. The database would then hold zero rows named "first", one row named "second" and a single change-log entry for it, and sync partners would learn of half a change.

The present lines cannot notice such a regression, because "lost" is the only write before the end of the session and no other write follows it inside the change. With the new test the same regression fails at once: the second write has to answer false, both tasks have to count 0 from the other connection, and the change log has to equal an empty QStringList.

I add a separate test function rather than another column on the existing one. The existing test is about a commit that meets a dead session, and its checks are written for that. A flag for further writes would put a condition into both branches and into some of the checks, and a reader would have to work out which expectation belongs to which row. A second function can state its own sequence and leaves the existing checks exactly as strict as they are.

The two groupings still matter, since a KySqlRunner::transaction and a KyWriteBatch are both ways to hold writes together, and callers use either. The new data function calls the existing one, so both tests run the rows "a transaction" and "a write batch" from one definition. If a third way of grouping writes appears, adding it there reaches both tests.

The insert itself is at present a lambda called add, local to the existing test and bound to its runner. The new test needs the same statement, with the same columns and the same log arguments, so I move it to a function addTask beside the other helpers and pass the runner in. The three calls in the existing test then name the runner explicitly. The statement, its values and the uids "lost" and "next" stay the same, so that test checks what it checks now.

Within the new test, one lambda holds the sequence: write "first", end the session, write "second". The second write is attempted whatever happened before it, and its answer is kept in a variable that starts as true, so the check for false cannot pass merely because the write never ran. The variable ended is true only when the first write succeeded and the session really went away. Checking ended first separates a broken setup from a broken program.

The two branches differ in one deliberate way. In the transaction branch the work function passes the failure on by returning false. In the batch branch the lambda's result is ignored and commit() is called regardless. The comment in kywritebatch.h promises that commit answers false after a write inside failed, and this is the case where a careless caller relies on that promise. A commit that opened a new session and committed nothing would answer true and be caught.

For the announcement I expect exactly one writeFailed signal with a text that is not empty. The batch header says that a failure inside is announced once, at the end, and the dead session offers several chances to report again: the failed insert, the rollback or the refused commit. I do not pin the wording here. A statement that fails on a lost session probably carries the text of the server or the driver, and nothing in the contract fixes those words for this case.

Both tasks and the change log are read through the other connection, not through db. That connection was never cut, and it sees only what is committed, so its answer does not depend on how the runner recovers. After the failure, a transaction that adds "next" has to succeed. It must leave one row and one change-log entry, and the signal count must still be 1. This shows that the failed change leaves no state behind that would refuse or swallow the following one, and that recovery stays quiet.

The comment at the top of the file also has to change. It says that the commit fails and says so, which describes only a session that ends after the last write. With the new case, the next write in the transaction can be the one that fails, and the commit is the first to meet the loss only where no write is left. I reword it to name both, and keep the remark about pg_terminate_backend. No production code is involved, and no new include is needed, since everything the new test calls is used by this file already.

@@ -1,8 +1,8 @@
 // A PostgreSQL session the server ends while a transaction is open (a restart, an
-// administrator, a network cut) takes the transaction with it: the commit fails and
-// says so, nothing of the change is in the database, and the next change goes to a
-// new session. The session is ended from a second connection, as pg_terminate_backend
-// does it for an administrator.
+// administrator, a network cut) takes the transaction with it: the next write in it
+// fails, or the commit where no write is left, and says so, nothing of the change is in
+// the database, and the next change goes to a new session. The session is ended from a
+// second connection, as pg_terminate_backend does it for an administrator.
 
 #include "otherconnection.h"
 #include "testdatabase.h"
@@ -42,6 +42,13 @@
     return TestSql::value(db, QStringLiteral("select count(*) from nuitems where uid = ?"), { uid }).toInt();
 }
 
+bool addTask(KySqlRunner& runner, const QString& uid)
+{
+    return runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
+                        { uid, uid, QString(KyListIds::Inbox) }, QStringLiteral("INSERT"),
+                        QStringLiteral("nuitems"), uid);
+}
+
 } // namespace
 
 class TestLostSessions : public QObject
@@ -67,11 +74,6 @@
         OtherConnection other(tdb, QStringLiteral("administrator"));
         QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
         KySqlRunner runner(db);
-        const auto add = [&runner](const QString& uid) {
-            return runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
-                                { uid, uid, QString(KyListIds::Inbox) }, QStringLiteral("INSERT"),
-                                QStringLiteral("nuitems"), uid);
-        };
         QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
 
         bool saved = true;
@@ -80,7 +82,7 @@
             bool added = false;
             bool ended = false;
             saved = runner.transaction([&] {
-                added = add(QStringLiteral("lost"));
+                added = addTask(runner, QStringLiteral("lost"));
                 ended = added && endSession(db, other.db());
                 return added;
             });
@@ -90,7 +92,7 @@
         } else {
             KyWriteBatch batch(db);
             QVERIFY(batch.isOpen());
-            QVERIFY(add(QStringLiteral("lost")));
+            QVERIFY(addTask(runner, QStringLiteral("lost")));
             QVERIFY(endSession(db, other.db()));
             saved = batch.commit();
             error = batch.errorText();
@@ -105,7 +107,58 @@
         QCOMPARE(TestSql::changeLog(other.db()), QStringList());
 
         // The next change goes to a new session, whole.
-        QVERIFY(runner.transaction([&] { return add(QStringLiteral("next")); }));
+        QVERIFY(runner.transaction([&] { return addTask(runner, QStringLiteral("next")); }));
+        QCOMPARE(tasksNamed(other.db(), QStringLiteral("next")), 1);
+        QCOMPARE(TestSql::changeLog(other.db()), QStringList({ TestSql::logEntry("INSERT", "nuitems", "next") }));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // The session ends between two writes of one change. The second fails: a new session
+    // would take it alone, and save half of the change.
+    void sessionEndedBetweenTwoWritesFailsTheChange_data()
+    {
+        sessionEndedBeforeTheCommitFailsTheChange_data();
+    }
+    void sessionEndedBetweenTwoWritesFailsTheChange()
+    {
+        QFETCH(QString, grouping);
+        MERIVON_TEST_DATABASE_ON(tdb, "postgres");
+        QSqlDatabase db = tdb.db();
+        OtherConnection other(tdb, QStringLiteral("administrator"));
+        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+        KySqlRunner runner(db);
+        QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+
+        bool ended = false;
+        bool second = true;
+        const auto writeBoth = [&] {
+            ended = addTask(runner, QStringLiteral("first")) && endSession(db, other.db());
+            second = addTask(runner, QStringLiteral("second"));
+            return ended && second;
+        };
+        bool saved = true;
+        if (grouping == QLatin1String("transaction")) {
+            saved = runner.transaction(writeBoth);
+        } else {
+            // The commit fails even where the failed write went unnoticed.
+            KyWriteBatch batch(db);
+            QVERIFY(batch.isOpen());
+            writeBoth();
+            saved = batch.commit();
+        }
+
+        // Neither write is saved, and the failure is told once.
+        QVERIFY(ended);
+        QVERIFY(!second);
+        QVERIFY(!saved);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(tasksNamed(other.db(), QStringLiteral("first")), 0);
+        QCOMPARE(tasksNamed(other.db(), QStringLiteral("second")), 0);
+        QCOMPARE(TestSql::changeLog(other.db()), QStringList());
+
+        // The next change is saved whole, without another word.
+        QVERIFY(runner.transaction([&] { return addTask(runner, QStringLiteral("next")); }));
         QCOMPARE(tasksNamed(other.db(), QStringLiteral("next")), 1);
         QCOMPARE(TestSql::changeLog(other.db()), QStringList({ TestSql::logEntry("INSERT", "nuitems", "next") }));
         QCOMPARE(failed.count(), 1);
